Three of the "Do not ask me again" tests claim more than they check. The demo window test looks for empty settings, yet no box is ticked while the window is created, so there is nothing to keep. The default-store test sets a flag to "N" that is already "N". The close-box case only clears a ticked box and never ticks an unticked one. Make these tests start from an answer or a tick that could really be kept, and check that a message asks again once its flag is reset. The component's behaviour must not change.

The weakness is the starting state of these checks, not the values they expect. Several of them assert that nothing is kept, or that something is forgotten, at a point where nothing has been kept. Such an assertion holds whether or not the component does its work, so a regression in exactly the behaviour it describes would go unnoticed.

The clearest case is the default store of a component. After the table is given anew, MSG_TEST3 is shown with no handler queued, and DialogDouble then closes the dialog with its close box. That stores neither the box nor an answer, so the flag is still "N" when the test puts "N" into DontShowAgainText. Under the present lines, Store().Answer("MSG_TEST3") is "" before that Put and "" after it. With the second dialog ticked and answered with NO, the value is "NO" before the Put and has to become "" after it, so the assertion now depends on the flag being honoured.

DemoWindowKeepsTheDefault has the same flaw. All three messages shown by the form's creation end with the close box, so QSettings().allKeys() would be empty even if the form's component were writing to settings; only the StoreKey check says anything. I queue a plain close for the first message, which has no check box, and Answer(true) for the other two. Flags 1 and 2 then become "Y" and the component's store answers "YES" for MSG_TEST3. The unchanged check for empty settings now runs when there are two answers that could have leaked into them.

The close-box case is sound but one-sided. It forces MSG_TEST3 to show, clears its ticked box and closes, then checks that "NO" and "Y" survive. The opposite mistake, recording a tick although the user backed out, is not covered there. The same gesture on MSG_TEST2, whose flag is "N", ticks the box instead. The result should be mrCancel, the group should still hold just MSG_TEST3, and the flag should stay "N" both in that component and in a later run over the same group.

I considered asserting on the dialogs more generally, for example requiring at the end of each test that no queued handler is left over. That would catch a dialog that never appears, but it would not help here: the dialogs do appear, and they simply leave nothing to observe. Giving each check a state it can fail from is the direct remedy. In two tests the same handler is needed twice, so I name it as a local lambda, toggleAndClose in one and tickAndAnswerNo in the other. I keep them local because they describe gestures that matter to those tests alone.

Resetting the flag should also have its visible effect, which is that the message is shown again. After the Put, I call ShowByID once more without a handler and expect mrCancel and a third title in modalTitles. This separates a store that merely reports "" from a component that really asks. Closing that dialog stores nothing, so the following step, which tells the store "YES" and expects mrYes without a dialog, starts from the same flag as before. Its count of dialogs has to go from 2 to 3.

The demo window needs some care with order. The handlers are used in sequence, so the plain close must come first, because Answer looks up chkAgain and clicks it without checking that it exists. I therefore also compare modalTitles with "Hello!", "Hello 2!" and "Hello 3!", which makes the assumed order explicit. The form's table probably matches the one the tests use, since kDemoLines is kept as a copy of the demo's design. Answer falls back to btnOK where there is no btnYES, which suits MSG_TEST2 with its single OK button.

All the expectations follow from the documented contract of TMsgArray: the close box stores nothing, the default store is the table itself, and flags given anew are what count. No existing check is dropped, and the component itself is left alone. The only expected value that changes is the dialog count, because one more dialog is now shown before it.

@@ -123,13 +123,21 @@
     EXPECT_EQ(dialogs.modalTitles.size(), 1u);
 
     // Shown by force, box cleared, then the close box: nothing changes, here or in the store.
-    dialogs.onModal([](QDialog& d) {
+    const auto toggleAndClose = [](QDialog& d) {
         QTest::mouseClick(d.findChild<QCheckBox*>("chkAgain"), Qt::LeftButton);
         d.close();
-    });
+    };
+    dialogs.onModal(toggleAndClose);
     EXPECT_EQ(second->ShowByID("MSG_TEST3", true), mrCancel);
     EXPECT_EQ(Stored("Messages/MSG_TEST3"), "NO");
     EXPECT_EQ(second->DontShowAgainText().Strings(2), "Y");
+
+    // The other way round, a box ticked and then the close box: the tick is not kept either.
+    dialogs.onModal(toggleAndClose);
+    EXPECT_EQ(second->ShowByIDFmt("MSG_TEST2", {2}), mrCancel);
+    EXPECT_EQ(StoredKeys("Messages"), QStringList({"MSG_TEST3"}));
+    EXPECT_EQ(second->DontShowAgainText().Strings(1), "N");
+    EXPECT_EQ(Run("Messages")->DontShowAgainText().Strings(1), "N");
 }
 
 TEST_F(Store, EntryThatNamesNoButtonIsAskedAgain)
@@ -202,7 +210,16 @@
 
 TEST_F(Store, DemoWindowKeepsTheDefault)
 {
-    TForm1 form; // its creation shows the three test messages, answered by the close box
+    // Its creation shows the three test messages: the first, without check box, is closed, the
+    // other two are answered with the box ticked, so that there are answers to keep.
+    dialogs.onModal([](QDialog& d) { d.close(); });
+    Answer(true);
+    Answer(true);
+    TForm1 form;
+    EXPECT_EQ(dialogs.modalTitles, (std::vector<QString> {"Hello!", "Hello 2!", "Hello 3!"}));
+    EXPECT_EQ(form.MsgArray1->DontShowAgainText().Strings(1), "Y");
+    EXPECT_EQ(form.MsgArray1->DontShowAgainText().Strings(2), "Y");
+    EXPECT_EQ(form.MsgArray1->Store().Answer("MSG_TEST3"), "YES");
     EXPECT_EQ(form.MsgArray1->StoreKey(), "");
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
@@ -342,10 +359,11 @@
     DialogDouble dialogs;
     TMsgArray a;
     a.SetMessagesArray(kDemoLines);
-    dialogs.onModal([](QDialog& d) {
+    const auto tickAndAnswerNo = [](QDialog& d) {
         QTest::mouseClick(d.findChild<QCheckBox*>("chkAgain"), Qt::LeftButton);
         QTest::mouseClick(d.findChild<QPushButton*>("btnNO"), Qt::LeftButton);
-    });
+    };
+    dialogs.onModal(tickAndAnswerNo);
     a.ShowByID("MSG_TEST3");
     EXPECT_EQ(a.Store().Answer("MSG_TEST3"), "NO");
     EXPECT_EQ(a.ShowByID("MSG_TEST3"), mrNo);
@@ -354,15 +372,19 @@
     // The table (or its flags) given anew is what counts: its "N" asks again.
     a.SetMessagesArray(kDemoLines);
     EXPECT_EQ(a.Store().Answer("MSG_TEST3"), "");
-    a.ShowByID("MSG_TEST3");
+    dialogs.onModal(tickAndAnswerNo);
+    EXPECT_EQ(a.ShowByID("MSG_TEST3"), mrNo);
     EXPECT_EQ(dialogs.modalTitles.size(), 2u);
+    EXPECT_EQ(a.Store().Answer("MSG_TEST3"), "NO") << "an answer for the flag to take back";
     a.DontShowAgainText().Put(a.IndexOfID("MSG_TEST3"), "N");
     EXPECT_EQ(a.Store().Answer("MSG_TEST3"), "");
+    EXPECT_EQ(a.ShowByID("MSG_TEST3"), mrCancel); // asked again; the close box keeps nothing
+    EXPECT_EQ(dialogs.modalTitles.size(), 3u);
 
     // Told an answer, the default store writes it into the line.
     a.Store().SetAnswer("MSG_TEST3", "YES");
     EXPECT_EQ(a.ShowByID("MSG_TEST3"), mrYes);
-    EXPECT_EQ(dialogs.modalTitles.size(), 2u);
+    EXPECT_EQ(dialogs.modalTitles.size(), 3u);
 
     MapStore mine;
     a.SetStore(&mine);
